The fetch command takes --timeout, --max-size and --database, but no test passes any of them, so a limit that stopped working would let a bad download replace the user's file unnoticed. Wanted are tests that run the command with these options. They should cover a body within the limits, one over the size limit, one that stalls, and one that is not a database. More forms of wrong usage should be covered as well. What a test reads as printed or complained must come from its latest run, because today it also contains the text of earlier runs.

The contract of RunFetch is that the body goes into the file only when all of it arrived within the limits and, with --database, only when it is a database. The tests check the part about completeness: the response test calls Run({url, target}) and compares the target with the expected text. The only option combined with a URL is -v. If --max-size were parsed and then ignored, these tests would still pass, although the command would overwrite the target with a body it should refuse.

The fixture has a second weakness that matters as soon as a test makes several runs. ReadAll rewinds the temporary file and reads all of it, so printed and complaint hold everything written since the fixture was made. The comment in ReadAll says so openly. A loop over several wrong command lines could then check for a complaint and be satisfied by the first one, even if every later run stayed silent.

The usage test shows this with two runs. Run({"only-one"}) leaves a complaint that contains "--help". After Run({"--help"}), complaint still contains that same text, because reading starts at offset 0 again. No check on complaint after the help run can therefore say anything about the help run. Once each run is read on its own, complaint should be the empty string at that point, and the test can require that.

The simplest cure is to remember where each stream stands before RunFetch is called and to read from there. Reading runs until fread returns 0, so the stream is left at the end of the file, and ftell at the start of the next Run gives exactly the offset where the new text begins. On the first run that offset is 0, so tests with a single run see the same text as now. Seeking with fseek also takes care of the switch from writing to reading, as rewind does today.

I could also open fresh temporary files for every run, or truncate the existing ones. Fresh files mean closing and reopening handles that the fixture's destructor also closes, and truncating needs a platform call plus care with buffered data. Two local offsets in Run are less machinery and leave the ownership of the streams alone.

For the options I want a table of its own and not more FetchRow entries. A FetchRow demands the exact complaint and the exact first line of output. The contract promises only that a failure names its cause in English words, so I would have to guess the wording for an oversized or stalled body. The new rows hold the options, the response, the exit code and the target's text afterwards, and the test requires a complaint on failure and none on success. The existing exact comparisons stay as they are.

The server script also differs. The response test closes the connection after sending, which is what ends its short body early. For a stall the connection has to stay open, and ScriptedServer keeps it open after the last step until a Close step or its own end. Leaving out Close therefore serves the whole option table: a response with Content-Length: 5 and five bytes is complete without a close, while one that announces 9 bytes and sends 5 leaves the command waiting for 4 more.

Take the response that announces and sends "hello". Run without options, as the response test does it, it gives exit code 0 and a target that reads "hello". With --max-size 4 the body is one byte too long, so the row expects exit code 1 and a target that still reads "old". With --database the same five bytes are no database, so the expectation is again 1 and "old". With --timeout 20 and --max-size 100 it must go through, which guards against options that make every fetch fail.

The stalled row uses --timeout 1, so it probably costs about a second of test time. I do not measure how long it takes, since a bound on elapsed time would be fragile on a loaded machine. The row therefore proves that a stall ends in a failure and leaves the target alone, but not that the wait lasted exactly one second. I also leave out a body whose size equals the limit, because "within the limits" probably includes that case but does not settle it beyond doubt.

Wrong usage has one example so far, a single argument. Four more forms follow from the synopsis: no arguments, a third positional argument, an unknown option, and --timeout without its value. Each should give 2, a complaint and an untouched target. The URL in these cases points to a port where nothing listens. If the command mistakenly started a fetch, it would end with 1 and the check for 2 would catch it. I do not require the pointer to --help in each of these complaints, as I only know it for the single argument.

These cases fit a loop in one test better than a parameterised suite, because they need the target's path, which is a member of the fixture. The loop depends on the reading per run: only then does the check for a non-empty complaint apply to the command line being tried. A trace with the printed arguments tells a reader which case failed.

The local URL is now needed in four tests, so one small function builds it from the port. The verbose test then requests /f where it requested / before. That makes no difference to its checks, since the server waits only for the blank line that ends the request and then sends its fixed response. Finally, the comment at the top has to mention the limits and the database check, and must say that the stored text belongs to one run.

@@ -1,8 +1,9 @@
 /*
  * Runs the fetch command through RunFetch, with its output and error streams written to temporary
  * files, against responses scripted on a local server. FetchRun fills the target with "old" before
- * each test; Run returns the exit code and stores what was printed and complained. The rows
- * require the target to change only for a complete 200 body, and exit codes of 0 on success, 1 on
+ * each test; Run returns the exit code and stores what that run printed and complained. The rows
+ * require the target to change only for a complete 200 body that keeps within the limits of the
+ * options and, with --database, is a database. They also require exit codes of 0 on success, 1 on
  * a failed fetch and 2 on wrong usage. Verbose mode must print status and work events in the order
  * they happen, before the status line.
  */
@@ -21,10 +22,13 @@
 
 namespace {
 
-std::string ReadAll(std::FILE* file) {
-    // Reads from the start of the file, so each Run's text holds everything written to that file
-    // since the fixture was made.
-    std::rewind(file);
+std::string LocalUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/f";
+}
+
+std::string ReadFrom(std::FILE* file, long start) {
+    // Reads to the end of the file and leaves it there, where the text of the next Run begins.
+    std::fseek(file, start, SEEK_SET);
     std::string text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
@@ -51,9 +55,12 @@
     }
 
     int Run(const std::vector<std::string>& arguments) {
+        // The files collect the text of all runs; this run's text starts where they end now.
+        const long outStart = std::ftell(out);
+        const long errStart = std::ftell(err);
         const int exitCode = RunFetch(arguments, out, err);
-        printed = ReadAll(out);
-        complaint = ReadAll(err);
+        printed = ReadFrom(out, outStart);
+        complaint = ReadFrom(err, errStart);
         return exitCode;
     }
 
@@ -80,8 +87,7 @@
     ScriptedServer server;
     // Closing after the response makes the EarlyEnd row end after 5 of the 9 announced bytes.
     server.ReceiveUntil("\r\n\r\n").Send(GetParam().response).Close().Start();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
-    EXPECT_EQ(Run({url, target}), GetParam().exitCode);
+    EXPECT_EQ(Run({LocalUrl(server.Port()), target}), GetParam().exitCode);
     // On any failure the target must still read "old".
     EXPECT_EQ(FileText(target), GetParam().file);
     // Keeps the text up to and including the first newline; with no newline, find gives npos, npos
@@ -104,10 +110,47 @@
                  "der Daten geschlossen.\n"}),
     RowName());
 
+struct OptionRow {
+    const char* name;
+    std::vector<std::string> options;
+    std::string response;
+    int exitCode;
+    std::string file;  // the target afterwards
+};
+
+class FetchOptions : public FetchRun, public testing::WithParamInterface<OptionRow> {};
+
+TEST_P(FetchOptions, DecideWhetherTheBodyReplacesTheFile) {
+    ScriptedServer server;
+    // The connection stays open after the response, so in the StalledBody row only the tool
+    // itself can end the wait for the 4 missing bytes.
+    server.ReceiveUntil("\r\n\r\n").Send(GetParam().response).Start();
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back(LocalUrl(server.Port()));
+    arguments.push_back(target);
+    EXPECT_EQ(Run(arguments), GetParam().exitCode) << complaint;
+    EXPECT_EQ(FileText(target), GetParam().file);
+    // A failure must be explained, in whatever words, and a success must not complain.
+    EXPECT_EQ(complaint.empty(), GetParam().exitCode == 0) << complaint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, FetchOptions,
+    testing::Values(
+        OptionRow{"WithinLimits", {"--timeout", "20", "--max-size", "100"},
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, "hello"},
+        OptionRow{"OverMaxSize", {"--max-size", "4"},
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, "old"},
+        OptionRow{"StalledBody", {"--timeout", "1"},
+                  "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", 1, "old"},
+        OptionRow{"NotADatabase", {"--database"},
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, "old"}),
+    RowName());
+
 TEST_F(FetchRun, VerbosePrintsStatusAndWorkAsTheyHappen) {
     ScriptedServer server;
     server.ReceiveUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").Start();
-    EXPECT_EQ(Run({"-v", "http://127.0.0.1:" + std::to_string(server.Port()) + "/", target}), 0);
+    EXPECT_EQ(Run({"-v", LocalUrl(server.Port()), target}), 0);
     // The events must appear in this exact order, ahead of the response's status line.
     EXPECT_NE(printed.find("status: Verbunden.\nwork begin read 2\nwork read 2\nwork end read\n"
                            "HTTP/1.1 200 OK\n"),
@@ -115,11 +158,25 @@
         << printed;
 }
 
+TEST_F(FetchRun, EveryWrongUsageComplainsAndKeepsTheFile) {
+    // Nothing listens at this URL, so a fetch started by mistake would exit with 1, not 2.
+    const std::string url = LocalUrl(UnusedLocalPort());
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {}, {url, target, "extra"}, {"--bogus", url, target}, {"--timeout"}};
+    for (const std::vector<std::string>& arguments : wrongUsages) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_NE(complaint, "");
+        EXPECT_EQ(FileText(target), "old");
+    }
+}
+
 TEST_F(FetchRun, WrongUsageExitsWith2AndHelpWith0) {
     // A single argument is wrong usage, and the complaint must point to --help.
     EXPECT_EQ(Run({"only-one"}), 2);
     EXPECT_NE(complaint.find("--help"), std::string::npos);
     EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(complaint, "");
     // rfind starting at 0 returns 0 only when the printed text begins with the usage line.
     EXPECT_EQ(printed.rfind("Usage: lumbrafix-fetch", 0), 0u);
 }
